A file's time tag is searched for while the file is being read, so the search works on bytes that are still in the core's cache. The tag's value does not get the same treatment: its end is looked for only after the whole file is in memory. A value with no CR or NUL runs on to the end of the file, so the rest of the file is gone through a second time. Find the end of the value as the bytes arrive too. Capture times, their sources and the error texts must stay as they are.

TagWatch exists so that a file's bytes are worked on piece by piece while they are in cache, and its comment gives the reason: to avoid reading the whole file back from memory afterwards. That holds for the tag's letters, because Arrived passes each piece to search_.Advance. It does not hold for the value behind the letters. Finish returns only an offset, and TimeInBytes then calls TimeTagValueAt on the full view, when the early pieces have probably left the cache.

For an ordinary value this costs next to nothing, because a CR or NUL follows after a few digits. The bad case is a value that neither byte ends. TimeTagValueAt takes such a value to the end of the bytes, so with a tag near the start of a file of several megabytes nearly the whole file is gone through again. That is the very pass the class is meant to avoid.

I want the watch to follow the value the way it follows the tag, with a position that moves forward and never goes back. A small class, TagValueScan, keeps start_, where the value begins, next_, the first byte not yet tested, and ended_, which says whether the ending byte has been met. TagWatch feeds it after each search_.Advance, and Finish can then hand out the value itself instead of an offset.

The obvious alternative is to call TimeTagValueAt from Arrived on every piece until the value turns out to be complete. That keeps the CR-or-NUL rule in one place, but each call starts again at the beginning of the value. For the long values that matter here, the work would grow with the square of the number of pieces. Passing it a made-up tag offset to resume further on would break its contract, which asks for the offset of the tag's letters. I therefore accept a second statement of the rule, in EndsTagValue, with a comment that names TimeTagValueAt as its source.

Take bytes that begin with "xxTimeDate=946684800" followed by a CR. The tag is at offset 2 and the CR at offset 20. Today Finish returns 2, and TimeTagValueAt gives the nine digits. With the new scan, start_ is 2 + 8 + 1 = 11. If the first piece stops after 15 bytes, next_ rests at 15 and ended_ is false. The next piece takes next_ to 20 and sets ended_, so the value is the nine bytes from offset 11. Both ways TagSeconds gets 946684800, which is 10957 days after 1970-01-01, or midnight on 2000-01-01.

Now take a tag at offset 1000 in a file of 8,000,000 bytes with no CR or NUL after it. Today the search goes through the pieces, and then TimeTagValueAt goes from offset 1009 to the end once the reading is over. With the scan, each piece is tested for the value's end right after it has been searched, and next_ reaches 8,000,000 with the last piece. Finish finds nothing left to test for the value. The value has the same bytes as before, so the number conversion and any error quote see the same text.

The start of the value needs care, because the byte after the letters is skipped whatever it is. The letters can be the last bytes of a piece, or of the file, and then start_ lies one past the bytes there are. Advance clamps next_ to the size of what has arrived, so it tests an empty range and leaves next_ alone until more comes. In clamps start_ the same way, so a file that ends with the letters gives an empty value. TimeTagValueAt probably gives an empty one there too, since its contract stops at the end of the bytes, and a test should confirm that.

Finish still scans the whole view itself, because the existing comment promises that every byte is scanned whatever the layer showed. A folder layer that reads the file whole and shows it once works without special handling: the single call does all the work, and the call from Finish finds the value complete or has no bytes left to test. A layer that showed nothing would have both the tag and the value found in Finish, as happens today.

Finish returns an optional view, so TimeInBytes no longer compares with npos and the EXIF branch is still reached exactly when there is no tag. An empty value is different from no tag: it still goes to TagSeconds, which raises the same conversion error. The scan keeps offsets rather than a view into an arriving piece, and In builds the view from the stream that TimeInBytes holds. That way the value does not depend on a pointer taken during the read.

ReadCaptureTime keeps its signature and its results, so the rename run is not affected. A test should use a folder that shows one file in pieces cut at every position around the tag, and compare the result with that of a single piece. The cases worth pinning are a cut inside the letters, right after them, inside the digits and just before the CR. A value ended by NUL, a value that runs to the end of the file and a file that ends with the letters belong there as well, since they guard against the two statements of the rule drifting apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/CaptureTime.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/ExifTime.h"
@@ -12,27 +13,68 @@
 namespace hizuke {
 namespace {
 
+// Whether the byte ends a tag's value: the rule of TimeTagValueAt.
+constexpr bool EndsTagValue(char c) { return c == '\r' || c == '\0'; }
+
+// The value of a tag whose bytes arrive in order into one buffer, followed piece by piece up
+// to its end. Gives the same text as TimeTagValueAt on the whole buffer, but tests no byte
+// twice, however far the value runs.
+class TagValueScan {
+ public:
+  // `filled` is the buffer from its start to the last byte that has arrived; `tag` is the
+  // offset of the tag's letters in it, or npos while they have not been found.
+  void Advance(std::string_view filled, std::size_t tag) {
+    if (tag == std::string_view::npos || ended_) return;
+    if (start_ == std::string_view::npos) {
+      start_ = tag + TimeTagLetters.size() + 1;  // one byte stands between letters and value
+      next_ = start_;
+    }
+    const std::string_view rest = filled.substr(std::min(next_, filled.size()));
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsTagValue);
+    ended_ = end != rest.end();
+    next_ += static_cast<std::size_t>(end - rest.begin());
+  }
+  // The value as a part of the whole buffer, or nothing when there was no tag.
+  std::optional<std::string_view> In(std::string_view whole) const {
+    if (start_ == std::string_view::npos) return std::nullopt;
+    // The letters may be the last bytes of the file: the value is empty then.
+    return whole.substr(std::min(start_, whole.size()), next_ - start_);
+  }
+
+ private:
+  std::size_t start_ = std::string_view::npos;  // the value's first byte
+  std::size_t next_ = 0;                        // the first byte not yet tested
+  bool ended_ = false;                          // next_ is the byte that ends the value
+};
+
 std::int32_t TagSeconds(std::string_view value, CharWidthRule width) {
   if (const auto seconds = TryStrToInt(value)) return *seconds;
   throw EConvertError(InvalidIntegerMessage(QuotedTagValue(value, width)));
 }
 
-// Scans each piece of the file for the tag as soon as it has been read, while it is still in
-// the core's cache, instead of reading the whole file back from memory afterwards.
+// Scans each piece of the file for the tag and the end of its value as soon as it has been
+// read, while it is still in the core's cache, instead of reading the whole file back from
+// memory afterwards.
 class TagWatch final : public ReadObserver {
  public:
-  void Arrived(std::string_view filled) override { search_.Advance(filled); }
+  void Arrived(std::string_view filled) override { Scan(filled); }
   void LastWriteKnown(std::uint32_t packed) override { lastWrite_ = packed; }
   // The entry's last-write time, if the layer told it.
   std::optional<std::uint32_t> LastWrite() const { return lastWrite_; }
-  // The tag's offset in the whole file, or npos.
-  std::size_t Finish(std::string_view whole) {
-    search_.Advance(whole);  // whatever the layer showed, every byte is scanned
-    return search_.Found();
+  // The value text of the file's first tag, a part of `whole`, or nothing without a tag.
+  std::optional<std::string_view> Finish(std::string_view whole) {
+    Scan(whole);  // whatever the layer showed, every byte is scanned
+    return value_.In(whole);
   }
 
  private:
+  void Scan(std::string_view filled) {
+    search_.Advance(filled);
+    value_.Advance(filled, search_.Found());
+  }
+
   TimeTagSearch search_;
+  TagValueScan value_;
   std::optional<std::uint32_t> lastWrite_;
 };
 
@@ -62,9 +104,8 @@
 // The time the bytes give, from their tag or (when asked for) their EXIF, or nothing.
 std::optional<CaptureTime> TimeInBytes(const TMemoryStream& bytes, TagWatch& watch,
                                        CharWidthRule width, ExifUse exif) {
-  if (const std::size_t tag = watch.Finish(bytes.View()); tag != std::string_view::npos) {
-    const std::string_view value = TimeTagValueAt(bytes.View(), tag);
-    return CaptureTime{TagSecondsToDateTime(TagSeconds(value, width)), TimeSource::FromTag};
+  if (const auto value = watch.Finish(bytes.View())) {
+    return CaptureTime{TagSecondsToDateTime(TagSeconds(*value, width)), TimeSource::FromTag};
   }
   if (exif == ExifUse::Read) {
     if (const auto time = ExifCaptureTime(bytes.View())) {
